When a window's thread is busy, pointer moves pile up behind it: each motion event from the toolkit is forwarded separately, so the program later works through a trail of old positions before it reaches where the pointer is now. Smooth wheel steps from a touchpad pile up the same way.

Moves that are still waiting should collapse into the latest position. Waiting smooth wheel steps in the same direction at the same point should combine, up to one notch per message, without losing any of the turn. Clicks, ordinary wheel notches, keys, typed text and the pointer leaving must keep their place in the order.

Today `Motion` computes a screen point and hands `ForwardInput` a closure that calls `InjectMouse` with `WM_MOUSEMOVE`. It does so for every motion event, whatever happened to the previous one. `ForwardInput` passes input to a thread of its own, and routing input on that thread may wait for the windows' threads. So when a window is slow to answer, the input thread stands still while the GTK thread keeps adding closures.

The cost appears when the window answers again. Every one of those closures still runs, and each old position goes through the hit test and the cursor handling before the current one gets its turn. A move is only a statement of where the pointer is, so once a newer one exists the older one has no value. Windows programs expect this too, because there a slow program finds one move at the latest position and not a history.

Smooth wheel events have a related problem. `Scroll` turns `delta_y` into a fraction of `WHEEL_DELTA` and forwards each nonzero result on its own. A touchpad gives many small steps, so a busy program collects a long row of tiny wheel messages. Unlike a move, an old wheel step cannot be dropped, because its turn still counts. It can be added to its neighbour, though.

I want the merging to happen in the waiting input itself. The closure will hold a shared `PointerStep`, and the GTK thread will remember the last one it forwarded in `g_lastStep`. If the input thread has not started on that step, the next event of the same kind updates it in place and nothing new is queued. If it has started, the event becomes a new step behind it.

The obvious alternative is a timer that limits how often moves are forwarded. That would delay input even when the program is idle, and it would still build up a queue when the program is blocked for long. Merging only what is still waiting adds no delay: the first move is forwarded at once, as it is now, and merging begins only when the input thread falls behind.

The order relative to other input is the part I need to get right. If a button is released between two moves, the second move must not slip into the first, or a drag would end at the wrong place. So the other handlers here will forward through `ForwardInOrder`, which clears `g_lastStep` first. That covers button events, the pointer leaving, ordinary wheel notches, typed characters and both places that forward keys. A later move then finds nothing to join and is queued after them.

Locking needs care, because `PointerStep` is written on the GTK thread and read on the input thread. `Inject` will hold the mutex only while it marks the step as taken and copies the point and the delta, and it will call `InjectMouse` after releasing it. Holding the lock during the call would be dangerous: routing may wait for a window's thread, that thread may be waiting for the GTK thread, and the GTK thread would be stuck in `Join`. `g_lastStep` itself is touched on the GTK thread alone, since the signal handlers run there, so it needs no lock.

For example, suppose the input thread is held up by earlier input while motion events arrive at (100, 200), (140, 220) and (180, 240). Under the present lines three closures wait, and `InjectMouse` later runs three times. Under the new lines the second and third events join the first, and `InjectMouse` runs once with (180, 240). If the input thread has already taken the first move and is blocked inside it, the second event starts a new step and the third joins that one, so two moves are injected.

If a left button release arrives after (140, 220) in the same situation, the result is a move to (140, 220), then the release, then a move to (180, 240). The release carries its own point and its own device time as before, so the double click logic gets the same data as it does now.

The wheel needs stricter rules than the moves. Steps at different points may belong to different windows, so a step joins only at exactly the same point. Steps in opposite directions must not cancel out, because scrolling down and then up against the end of a list is not the same as doing nothing. That rule also means that a joined step can never reach a delta of zero, which `Scroll` avoids sending today.

I also limit a joined step to one `WHEEL_DELTA`. Some window code probably acts once per wheel message instead of dividing the delta, and such code would scroll too little if ten notches arrived as one message. With the limit, a smooth event that is already a full notch stays a message of its own. The limit also keeps a long wait from producing a huge delta that might not fit in a message parameter. A single event larger than a notch still goes through whole, since the limit applies only to joining.

Take five waiting smooth events with `delta_y` of 0.25 at one point. Each converts to -30. At present that gives five messages of -30. With the new lines the first four become one message of -120, and the fifth starts a new step of -30. The total is -150 in both cases. The conversion to a whole number still happens per event before joining, so the sum is exactly what is sent today.

One limit of the approach is that the ordering covers input forwarded by these handlers. If other code of the backend calls `ForwardInput` itself, for example for activation, a newer position could join a move queued before that call. I think this is harmless, because a move carries a screen point and names no window, but it should be checked against the backend's own calls.

Tests should block the input thread with a closure of their own, send synthetic events to the window, release the thread and compare what arrives. The cases that matter are several moves giving one at the last point, a button event or a key between two moves keeping both moves and their order, and smooth steps adding up without passing a notch. A change of direction and a change of point should each start a new wheel message. A last case should send moves one at a time to an idle program and expect each of them to arrive, since merging must not affect a program that keeps up.

@@ -1,7 +1,11 @@
 #include "platform/gtk/GtkInput.h"
 
+#include <cstdlib>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/gtk/GtkKeys.h"
 #include "platform/gtk/GtkThread.h"
@@ -9,6 +13,74 @@
 #include "platform/gui/Messages.h"
 
 namespace {
+
+// A pointer move or a smooth wheel step on its way to the input thread. That
+// thread may be waiting for a busy window while the toolkit reports many
+// more; until it comes to this one, those that follow directly may join it.
+// So a busy program finds one move, to the latest point, as on Windows.
+class PointerStep {
+ public:
+  PointerStep(UINT message, POINT pt, int delta) : m_message(message), m_pt(pt), m_delta(delta) {}
+  PointerStep(const PointerStep&) = delete;
+  PointerStep& operator=(const PointerStep&) = delete;
+
+  // GTK thread: takes in the step that follows this one. False when that one
+  // has to go on its own.
+  bool Join(UINT message, POINT pt, int delta) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_taken || message != m_message) return false;
+    if (message == WM_MOUSEWHEEL && !SameTurn(pt, delta)) return false;
+    m_pt = pt;
+    m_delta += delta;
+    return true;
+  }
+
+  // Input thread: nothing joins from here on. The lock is free again before
+  // the input is routed, which may wait for a window's thread that itself
+  // waits for the GTK thread.
+  void Inject() {
+    POINT pt{};
+    int delta = 0;
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_taken = true;
+      pt = m_pt;
+      delta = m_delta;
+    }
+    InjectMouse(m_message, pt, delta);
+  }
+
+ private:
+  // Wheel steps add up at one point and in one direction, to one notch at
+  // most: a window that counts messages still gets every notch.
+  bool SameTurn(POINT pt, int delta) const {
+    return pt.x == m_pt.x && pt.y == m_pt.y && (delta > 0) == (m_delta > 0) &&
+           std::abs(m_delta + delta) <= WHEEL_DELTA;
+  }
+
+  const UINT m_message;
+  std::mutex m_mutex;  // guards what follows
+  POINT m_pt;
+  int m_delta;
+  bool m_taken = false;
+};
+
+// The step forwarded last, while no other input of ours has gone after it
+// (GTK thread only).
+std::shared_ptr<PointerStep> g_lastStep;
+
+// A move or a smooth wheel step: joins the last one if that still waits.
+void ForwardStep(UINT message, POINT pt, int delta = 0) {
+  if (g_lastStep && g_lastStep->Join(message, pt, delta)) return;
+  g_lastStep = std::make_shared<PointerStep>(message, pt, delta);
+  ForwardInput([step = g_lastStep] { step->Inject(); });
+}
+
+// All other input keeps its place: no later step joins one from before it.
+void ForwardInOrder(std::function<void()> input) {
+  g_lastStep.reset();
+  ForwardInput(std::move(input));
+}
 
 // Typed text, as characters.
 void InjectText(const std::string& utf8) {
@@ -16,7 +88,7 @@
   gunichar2* units = g_utf8_to_utf16(utf8.c_str(), -1, nullptr, &count, nullptr);
   for (glong i = 0; units && i < count; ++i) {
     const auto unit = static_cast<WCHAR>(units[i]);
-    ForwardInput([unit] { InjectChar(unit); });
+    ForwardInOrder([unit] { InjectChar(unit); });
   }
   g_free(units);
 }
@@ -57,20 +129,20 @@
   const POINT pt = Screen(widget, e->window, e->x, e->y);
   // An event the toolkit made itself may carry no time.
   const auto time = e->time != GDK_CURRENT_TIME ? std::optional<DWORD>(e->time) : std::nullopt;
-  ForwardInput([message, pt, time] { InjectMouse(message, pt, 0, time); });
+  ForwardInOrder([message, pt, time] { InjectMouse(message, pt, 0, time); });
   return TRUE;
 }
 
 gboolean Motion(GtkWidget* widget, GdkEventMotion* e, gpointer) {
   const POINT pt = Screen(widget, e->window, e->x, e->y);
-  ForwardInput([pt] { InjectMouse(WM_MOUSEMOVE, pt); });
+  ForwardStep(WM_MOUSEMOVE, pt);
   return TRUE;
 }
 
 gboolean Left(GtkWidget*, GdkEventCrossing* e, gpointer) {
   if (e->mode != GDK_CROSSING_NORMAL) return FALSE;
   const POINT pt{static_cast<LONG>(e->x_root), static_cast<LONG>(e->y_root)};
-  ForwardInput([pt] { InjectPointerLeft(pt); });
+  ForwardInOrder([pt] { InjectPointerLeft(pt); });
   return FALSE;
 }
 
@@ -80,7 +152,11 @@
   else if (e->direction == GDK_SCROLL_DOWN) delta = -WHEEL_DELTA;
   else if (e->direction == GDK_SCROLL_SMOOTH) delta = static_cast<int>(-e->delta_y * WHEEL_DELTA);
   const POINT pt = Screen(widget, e->window, e->x, e->y);
-  if (delta) ForwardInput([pt, delta] { InjectMouse(WM_MOUSEWHEEL, pt, delta); });
+  if (!delta) return TRUE;
+  // A touchpad gives many small steps, which may join; a notch is a message
+  // of its own.
+  if (e->direction == GDK_SCROLL_SMOOTH) ForwardStep(WM_MOUSEWHEEL, pt, delta);
+  else ForwardInOrder([pt, delta] { InjectMouse(WM_MOUSEWHEEL, pt, delta); });
   return TRUE;
 }
 
@@ -127,7 +203,7 @@
   if (!vk || e->send_event == kHandedOn || (e->state & GDK_MODIFIER_RESERVED_25_MASK)) return FALSE;
   auto key = std::make_shared<HandedKey>(widget, e);
   UnhandledKey onward = [key] { RunOnGtk([key] { key->Deliver(); }); };
-  ForwardInput([message = e->type == GDK_KEY_PRESS ? WM_KEYDOWN : WM_KEYUP, vk, onward] {
+  ForwardInOrder([message = e->type == GDK_KEY_PRESS ? WM_KEYDOWN : WM_KEYUP, vk, onward] {
     InjectKey(message, vk, onward);
   });
   return TRUE;
@@ -150,7 +226,7 @@
   // Releases and the shift keys always pass, so that the keyboard state stays true.
   const bool modifier = vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU || vk == VK_CAPITAL;
   if (vk && (plain || !press || modifier))
-    ForwardInput([message = press ? WM_KEYDOWN : WM_KEYUP, vk] { InjectKey(message, vk); });
+    ForwardInOrder([message = press ? WM_KEYDOWN : WM_KEYUP, vk] { InjectKey(message, vk); });
   if (!plain) InjectText(text);
   return TRUE;
 }
